setTransientFor records the opener only as it stands at the moment of the call. If the window has no native window yet, the call is silently lost. If the opener has none yet, the window ends up with no mark. If Qt later recreates either native window, or the opener is destroyed, the mark is missing or names a dead X id. On X, a window should stay transient for the opener it was last given, through showing, native window recreation and late creation, and lose the mark when that opener goes away. Passing a null opener must still clear the mark, and nothing should happen off X.

setTransientFor is a one-shot write today. It asks xWindow for the connection and X id of the window, returns if the connection is null, and otherwise deletes WM_TRANSIENT_FOR or sets it to the opener's current id. xWindow gives a null connection both off X and when the widget has no native window, so the function cannot tell "never" from "not yet". In the second case the caller's request vanishes without a trace. The property also holds a raw X id, and that id is only good for as long as the opener keeps the same native window.

Two examples show the effect. Suppose the window is still unshown and has no native handle, while the opener has id 0x1400007. The present code returns early, and the window that is created later carries no mark. With the new code the request is kept, and WM_TRANSIENT_FOR becomes 0x1400007 as soon as the window gets its native window. Now suppose both exist and Qt recreates the opener's native window, so that its id goes from 0x1400007 to 0x1400010. Today the property keeps 0x1400007, which names nothing. With the new code it is cleared when the old id goes and set to 0x1400010 when the new one arrives.

Qt already announces the moments that matter. A widget receives QEvent::WinIdChange when its native window id changes, including when it drops to zero, so a small event filter on both widgets is enough. I keep the existing function body as writeTransientFor, because its decision between deleting and setting the property is still right, and let the new OpenerFollower call it again whenever either id changes. The alternative is to ask callers to repeat setTransientFor at the right times, but they would each have to watch native window events for two widgets, and that knowledge belongs next to the X code.

Showing needs separate care. Qt probably refreshes WM_TRANSIENT_FOR itself when it shows a top-level window, and for a plain window that would mean removing it. The widget's Show event probably also arrives before the platform window is mapped, so a write made directly in the filter could be undone at once. I therefore queue the write on Show, so that it runs from the event loop after the show call. Only the marked window's own Show matters; showing the opener does not touch the window's property unless its id changes, and WinIdChange covers that.

Lifetime is the main risk. The follower is a child of the window, so it goes when the window goes, and any queued write is dropped with it because it is the context object. The opener can die first, so it is held in a QPointer. Its native window goes with it, and the write that follows finds XCB_WINDOW_NONE and deletes the property. Each call to setTransientFor removes the previous follower before creating a new one, so a window never obeys two openers. A null opener leaves no follower and clears the property once, as it does now.

Since a request can now outlive the call, off X has to be separated from "no native window yet". I move the platform name comparison into onX, which xWindow and setTransientFor share, so on Wayland or offscreen the window gains no follower. A null window still returns quietly. The follower has no Q_OBJECT macro, which avoids a moc step for this source file, and so I find it among the window's children with dynamic_cast rather than findChild. The signature stays as it is, and platform/form.cpp, which calls startNotIconic(this), needs no change.

A test needs the xcb platform and should read WM_TRANSIENT_FOR back from the server. It should pin down a mark requested before either widget has a native window, a mark that survives hide and show once the event loop has run, and one that follows a recreated opener. It should also check that destroying the opener or passing null removes the property, and that after a second call with another opener, changes to the first one have no effect. An offscreen test can check that the window gains no child object.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "wmhints.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
@@ -19,13 +22,16 @@
 constexpr std::uint32_t normalState = 1;
 constexpr std::uint32_t iconicState = 3;
 
+bool onX() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 // Qt's own connection to X and the window's X id, or a null connection off X (Wayland,
 // offscreen) or before the window has a native window.
 std::pair<xcb_connection_t *, xcb_window_t> xWindow(const QWidget *window) {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     const QWindow *native = window ? window->windowHandle() : nullptr;
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !native ||
-        !native->handle())
+    if (!onX() || !x11 || !native || !native->handle())
         return {nullptr, XCB_WINDOW_NONE};
     return {x11->connection(), static_cast<xcb_window_t>(native->winId())};
 }
@@ -52,7 +58,10 @@
                         32, reply->value_len, hints);
 }
 
-void setTransientFor(QWidget *window, QWidget *opener) {
+namespace {
+
+// Writes the mark from the X ids the two windows have now; an opener without one clears it.
+void writeTransientFor(const QWidget *window, const QWidget *opener) {
     const auto [connection, id] = xWindow(window);
     if (!connection)
         return;
@@ -63,3 +72,42 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR,
                             XCB_ATOM_WINDOW, 32, 1, &openerId);
 }
+
+// Keeps a window's mark in step with its opener for as long as the window lives: the mark holds
+// an X id, and either window can get a new one or lose it. Owned by the window.
+class OpenerFollower : public QObject {
+public:
+    OpenerFollower(QWidget *window, QWidget *opener)
+        : QObject(window), m_window(window), m_opener(opener) {
+        window->installEventFilter(this);
+        opener->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const auto write = [this] { writeTransientFor(m_window, m_opener); };
+        if (event->type() == QEvent::WinIdChange)
+            write();
+        else if (event->type() == QEvent::Show && watched == m_window)
+            // Queued, as Qt may reset the mark while it maps the window, after this event.
+            QMetaObject::invokeMethod(this, write, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_window;
+    const QPointer<QWidget> m_opener;
+};
+
+} // namespace
+
+void setTransientFor(QWidget *window, QWidget *opener) {
+    if (!window || !onX())
+        return;
+    // The latest opener replaces any earlier one.
+    const QObjectList children = window->children();
+    for (QObject *child : children)
+        delete dynamic_cast<OpenerFollower *>(child);
+    if (opener)
+        new OpenerFollower(window, opener);
+    writeTransientFor(window, opener);
+}
